The canvas tests exercise brush colours but not the brush patterns that Canvas.h describes, such as diagonal lines, crosses and dots. A pattern that shifts with its shape, uses the wrong spacing or leaks into a label's background would go unnoticed, although patterns are what keep areas apart in a grey print. Please cover each pattern on rectangles, ellipses and pies against the documented pixel rules. Check that a label's background stays plain under a patterned brush, and let the random comparison between hand-written pixels and the painter use patterned fills too.

Canvas.h documents a second property of the brush besides its colour. `setBrushHatch` lays a pattern over later fills of rectangles, ellipses and pies, drawn in the pen colour. The header gives an exact rule for each pattern, for example (x + y) mod 6 = 0 for `Hatch::Diagonal`. These tests exist to check pixel rules, yet the places that set up a brush here call only `setBrushColor`. In the random drawing, case 0 picks a new brush colour and leaves the pattern alone, so its fills stay plain.

Three properties in the header deserve a check. The spacing and direction of each pattern must follow its formula. The pattern is fixed to the picture's pixels, so that neighbouring areas match, which means it must not start afresh at the corner of each shape. Finally, text backgrounds are excluded from it. An error in any of these still gives a plausible-looking picture, so only a pixel check finds it reliably.

The header also declares `HatchPixel`, and the shortest test would ask that function what to expect. I decide against this, because the canvas probably uses the same function to draw, and a wrong modulus would then be wrong on both sides and pass. `onPattern` therefore restates the formulas from the header's comments. It repeats six short expressions, but it gives the tests an independent expectation.

For the shapes I compare a patterned drawing with a plain one of the same geometry. Where the plain picture has the brush colour and `onPattern` holds, the pen colour is expected; everywhere else the plain pixel is expected unchanged. This checks the pattern without restating which pixels an ellipse or a pie covers. It also checks that the outline and the surroundings are untouched, because those pixels do not have the brush colour in the plain picture.

Such a comparison could pass emptily if the plain shape had no interior at all. The test therefore first requires at least one brush-coloured pixel in the plain picture. This matters most for the pie, since `Canvas::pie` has a default body in the base class that draws nothing.

The position of the box is chosen deliberately. Its corner is (31, 26), and neither coordinate is a multiple of 3, 4 or 6. The sum is 57 and the difference is 5, and neither of those is a multiple of 6. A pattern counted from the box's corner instead of the picture's corner would therefore differ from the expectation for every pattern. A box at (0, 0) or (12, 12) would hide that mistake.

Take the pixel (35, 31) inside the rectangle that runs from (31, 26) to the excluded corner (75, 65). With `Hatch::Diagonal` the sum is 66, which is divisible by 6, so the new test expects `Pen` there. Its right neighbour (36, 31) has the sum 67 and must stay `Brush`. Counted from the box's corner, (35, 31) would be (4, 5) with the sum 9, so a pattern tied to the shape would leave that pixel green and the test would name it if no earlier pixel had already failed.

`Hatch::None` gets rows of its own, but comparing a canvas that never had a pattern with another such canvas would prove little. The patterned canvas is therefore set to `Hatch::Cross` first and then to the pattern under test. For `Hatch::None` this shows that a pattern can be switched off again, and for the others it shows that a new pattern replaces the previous one instead of adding to it. The colours are set after the pattern, so the test also relies on a colour change leaving the pattern in place, which follows from the two being separate settings.

For labels I extend the existing data table with a `hatched` column instead of writing another text test. The three present rows keep a plain brush, and a fourth repeats the "12,4" label with `Hatch::Cross`. The text starts at y 20 with a cell height of 12, so row 24 falls inside its box, and 24 is a multiple of 6. If the pattern leaked into the background, that row would be drawn in the canvas's default black pen, which is neither the brush colour nor the font colour. The test's own check of the box colours should then reject it.

In the random drawing I want patterned fills without disturbing what the seeds already produce. A further call to the random generator would shift every later operation for a given seed, and the present sequence is worth keeping. The loop counter can choose the pattern instead: with seven entries in `Patterns`, a brush change at turn 9 gives 9 % 7 = 2, which is `Hatch::Horizontal`. Under the present lines the same turn changes only the colour. Coordinates, labels and colours remain the same for each seed, and only the fills gain patterns.

This drawing is also where patterned shapes cross the edge of the picture, because they can be placed partly outside it. It compares pixels written by hand with those set by the painter, so both ways of drawing have to agree on where a pattern falls. The comment above the function says what the drawing mixes, so it should mention that boxes and discs may now be patterned.

I leave `fillRect` out of the shape rows. The header describes it as the same area in the brush colour only, while it describes the pattern as applying to fills of rectangles, and the two statements do not settle whether a pattern belongs there. A test should not decide that by guessing. With three shapes and seven patterns the new test has 21 rows, and each row name gives the pattern and the shape, so a failure identifies its case directly.

@@ -42,6 +42,36 @@
     return {};
 }
 
+// Every brush pattern, with the name its test rows carry.
+const struct {
+    Hatch hatch;
+    const char *name;
+} Patterns[] = {
+    {Hatch::None, "none"},
+    {Hatch::Diagonal, "diagonal"},
+    {Hatch::Horizontal, "horizontal"},
+    {Hatch::BackDiagonal, "back diagonal"},
+    {Hatch::Vertical, "vertical"},
+    {Hatch::Cross, "cross"},
+    {Hatch::Dots, "dots"},
+};
+
+// The rules of Canvas.h written out again rather than taken from HatchPixel, so that a mistake
+// there cannot hide itself. Coordinates count from the picture's corner, not the shape's.
+bool onPattern(Hatch hatch, int x, int y)
+{
+    switch (hatch) {
+    case Hatch::None: return false;
+    case Hatch::Diagonal: return (x + y) % 6 == 0;
+    case Hatch::Horizontal: return y % 4 == 0;
+    case Hatch::BackDiagonal: return (x - y) % 6 == 0;
+    case Hatch::Vertical: return x % 4 == 0;
+    case Hatch::Cross: return x % 6 == 0 || y % 6 == 0;
+    case Hatch::Dots: return x % 3 == 0 && y % 3 == 0;
+    }
+    return false;
+}
+
 int countOf(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -61,6 +91,8 @@
     void freshBitmapIsWhite();
     void rectangleEdges_data();
     void rectangleEdges();
+    void hatchedFills_data();
+    void hatchedFills();
     void lineEndPixelExcluded_data();
     void lineEndPixelExcluded();
     void linesJoinWithoutGapOrOverlap();
@@ -152,6 +184,47 @@
             return WhiteRgb;
         const bool edge = outlined && (x == left || x == right || y == top || y == bottom);
         return edge ? rgb(Pen) : rgb(Brush);
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCanvas::hatchedFills_data()
+{
+    QTest::addColumn<int>("pattern"); // index into Patterns
+    QTest::addColumn<QString>("shape");
+    for (int i = 0; i < int(std::size(Patterns)); ++i)
+        for (const char *shape : {"rectangle", "ellipse", "pie"})
+            QTest::addRow("%s, %s", Patterns[i].name, shape) << i << QString::fromLatin1(shape);
+}
+
+void TestCanvas::hatchedFills()
+{
+    QFETCH(int, pattern);
+    QFETCH(QString, shape);
+    const Hatch hatch = Patterns[pattern].hatch;
+    // No pattern has the same phase at the corner (31, 26) as at (0, 0), so one that started at
+    // the shape's corner would be found out.
+    auto draw = [&](Canvas &canvas) {
+        canvas.setPenColor(Pen);
+        canvas.setBrushColor(Brush);
+        if (shape == QLatin1String("rectangle"))
+            canvas.rectangle(31, 26, 75, 65);
+        else if (shape == QLatin1String("ellipse"))
+            canvas.ellipse(31, 26, 75, 65);
+        else
+            canvas.pie(31, 26, 75, 65, 30, 250);
+    };
+    ImageCanvas plain(100, 80), hatched(100, 80);
+    draw(plain);
+    QVERIFY(countOf(plain.image(), rgb(Brush)) > 0);
+    // The second pattern replaces the first; None brings the plain fill back.
+    hatched.setBrushHatch(Hatch::Cross);
+    hatched.setBrushHatch(hatch);
+    draw(hatched);
+    // Only the interior changes: the outline and the surroundings are those of the plain shape.
+    const QString mismatch = firstMismatch(hatched.image(), [&](int x, int y) {
+        const QRgb c = at(plain.image(), x, y);
+        return c == rgb(Brush) && onPattern(hatch, x, y) ? rgb(Pen) : c;
     });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -339,9 +412,11 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("text");
-    QTest::newRow("title") << "MS Sans Serif" << 25 << true << QStringLiteral("Gráfico de barras");
-    QTest::newRow("label") << "Times New Roman" << 12 << false << QStringLiteral("12,4");
-    QTest::newRow("one digit") << "Times New Roman" << 12 << false << QStringLiteral("0");
+    QTest::addColumn<bool>("hatched");
+    QTest::newRow("title") << "MS Sans Serif" << 25 << true << QStringLiteral("Gráfico de barras") << false;
+    QTest::newRow("label") << "Times New Roman" << 12 << false << QStringLiteral("12,4") << false;
+    QTest::newRow("one digit") << "Times New Roman" << 12 << false << QStringLiteral("0") << false;
+    QTest::newRow("label, patterned brush") << "Times New Roman" << 12 << false << QStringLiteral("12,4") << true;
 }
 
 void TestCanvas::textOnOpaqueBox()
@@ -350,8 +425,13 @@
     QFETCH(int, height);
     QFETCH(bool, bold);
     QFETCH(QString, text);
+    QFETCH(bool, hatched);
     ImageCanvas canvas(335, 153);
     canvas.setBrushColor(Brush);
+    // The pattern is for shapes only. In the text's box it would show as black, the colour of the
+    // untouched pen, at the latest in row 24.
+    if (hatched)
+        canvas.setBrushHatch(Hatch::Cross);
     canvas.setFont(font, height, bold);
     canvas.setFontColor(Pen);
     const int x = 40, y = 20;
@@ -461,7 +541,7 @@
 
 // Random drawing: labels in every font and size the program uses, many
 // repeated in other colours and places, some partly off the picture, mixed
-// with lines, boxes and discs.
+// with lines, and with boxes and discs in plain or patterned fills.
 static void randomDrawing(Canvas &canvas, quint32 seed, int operations)
 {
     static const QString names[] = {QStringLiteral("MS Sans Serif"), QStringLiteral("Times New Roman"),
@@ -485,7 +565,12 @@
         // Values 6 and 7 both go to the text, which makes labels a quarter of the operations on
         // average.
         switch (random.bounded(8)) {
-        case 0: canvas.setBrushColor(colour()); break;
+        case 0:
+            canvas.setBrushColor(colour());
+            // The turn's number picks the pattern: a further random draw would change everything
+            // that follows.
+            canvas.setBrushHatch(Patterns[i % int(std::size(Patterns))].hatch);
+            break;
         case 1: canvas.setPenColor(colour()); break;
         case 2: canvas.rectangle(x1, y1, x2, y2); break;
         case 3: canvas.ellipse(x1, y1, x1 + random.bounded(1, 30), y1 + random.bounded(1, 30)); break;
